When a control fails the focus frame check, the test says only "no frame along the top" and stops at that side. It doesn't say whether nothing changed, the colour was slightly too pale or one pixel of the line was missing, and the other sides stay unknown. A failure should name every side without a frame. For each, it should say where the nearest line lies, how many of its pixels change enough and how weak the weakest change is. The measurement should also have its own cases on drawn frames, covering the 3:1 limit, the search distance and a broken line.

`side_marked` answers yes or no. It walks lines from `kMargin` outside the control to `kMargin` inside it, drops a line at its first pixel that lies outside the picture or changes by less than 3.0, and returns true at the first line that survives. Everything it learns on the way is thrown away, so the caller can print only a fixed text for each side.

That text is of little help to whoever has to fix a style. "no frame along the top" reads the same when the focus changes nothing at all, when the frame is there but a shade too pale, and when something covers one pixel of it. These faults have quite different remedies, and today the only way to tell them apart is to grab the pictures by hand and look at the pixels.

The four `QVERIFY2` calls add a second limit. `QVERIFY2` returns from the test function when it fails, so a control without any frame reports only its top. A frame missing only along the top and one missing on all four sides look alike until the first side is mended and the test runs again.

I therefore want the search to return the line that comes nearest to being a frame, together with what was measured on it. `best_line` keeps the loops and the pixel positions, but gives back a `SideLine` that holds the offset, the number of pixels compared, the number that reach 3:1 and the smallest contrast among them. A side is marked when every compared pixel reaches the limit.

The choice of the nearest line needs some thought. Ranking lines by their smallest contrast alone would be simpler, but it fails for a broken frame. One unchanged pixel pulls a black line down to 1.00:1, the same value as a line where nothing changes, and the report would then point at whichever came first. So I rank by the count of pixels that reach 3:1, and use the smallest contrast only to break ties. The tie-break matters for a pale frame, where every line has a count of zero.

The verdict itself must not move. All lines of one side have the same number of pixels, so if any line passes completely, it has the highest possible count, and the chosen line passes as well. If none does, the chosen line falls short too. The limit is still `>= 3.0`, and a pixel outside the picture still fails, because it counts as a change of 0.0.

One existing behaviour deserves a mention. When a side is no longer than twice `kCorner`, the inner loop compares no pixel and `side_marked` returns true. In the new form both counts are zero, so `marked()` is true as well. Being stricter there could turn down small controls that pass today, which is a separate decision, so I state the rule in the comment on `SideLine` and leave the result as it is.

The first offset is always taken as the starting best line. Without that rule, a side whose lines all lie outside the picture would never beat a default-constructed `SideLine`. Its zero counts would then pass for a complete frame, which is the opposite of today's answer.

`unmarked_sides` puts the four sides together and returns one text for each side that fails, so `focusIsVisible` needs a single check with the texts joined. The message still begins with "no frame along the top" when the top is the first to fail, so the familiar wording remains and the measurements follow it. The contrast is rounded down to two decimals, because a value just under the limit would otherwise be printed as 3.00:1 in a message that says 3:1 was missed.

A grey frame of 149, 149, 149 on white shows why. Its contrast is about 2.995. Today the test stops with "no frame along the top" and nothing more. The new report lists all four sides, and for a control 60 pixels wide with the frame two pixels outside it, the first entry reads "along the top: at offset -2, 0 of 44 pixels change by 3:1 or more, the least by 2.99:1". It is then plain that the frame exists and only needs a slightly darker colour.

A black frame in the same place with one white pixel in its top line is the other example. Today that also yields "no frame along the top". The new text says that 43 of 44 pixels change enough and the least by 1.00:1, which points to a gap and not to the colour. The other three sides pass and are not mentioned.

The measurement now carries more logic, so it needs cases that don't depend on any window's style. `drawn_frame` paints a one-pixel frame at a chosen offset into a white `QImage`, and the rows pin both ends of the search: an offset of -8 and one of 7 count, while -9 and 8 do not. The greys 148 and 149 pin the limit, as the first gives about 3.03:1 and the second falls just short. `missingSidesAreReported` fixes the exact texts for the broken line and the pale frame.

I considered saving both pictures to disk on a failure instead. That would need a place to keep them beyond the run, since the fixture works in a temporary directory for each case, and someone would still have to measure the pixels. A sentence in the test log works wherever the log is read.

The cost is that the inner loop no longer stops at the first failing pixel and the outer loop no longer stops at the first good line. Each side now reads sixteen lines in full, which should be small beside showing a window and grabbing it twice. Only `<algorithm>` for `std::min` and `<tuple>` for the table of sides are needed as further headers.

@@ -1,6 +1,7 @@
 // Focus you can see: every control that takes the keys, in every window, is reached with Tab
 // and rendered with and without the keys; on each of its four sides a line of pixels must
-// change with a contrast of 3:1 or more, a closed frame around it.
+// change with a contrast of 3:1 or more, a closed frame around it. The measure itself is
+// checked on drawn frames.
 
 #include "keyboard_support.h"
 #include "test_support.h"
@@ -21,8 +22,10 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,14 +49,26 @@
 constexpr int kMargin = 8; // how far outside the control a frame may lie
 constexpr int kCorner = 8; // rounded corners are left out of each side's line
 
-// Whether some line along one side, from kMargin outside the control to kMargin inside it,
-// changes by 3:1 or more over its whole length.
-bool side_marked(const QImage& without, const QImage& with, const QRect& control, bool horizontal,
-                 bool near_side) {
+// What was measured on one line along a side of a control. A side too short to have pixels
+// between its corners counts as marked.
+struct SideLine {
+    int offset = 0;      // from the control's edge, negative outside it
+    int pixels = 0;      // compared
+    int reached = 0;     // of these, changed by 3:1 or more
+    double least = 21.0; // the smallest change; black against white is 21:1
+    bool marked() const { return reached == pixels; }
+};
+
+// The line along one side, from kMargin outside the control to kMargin inside it, that comes
+// nearest to changing by 3:1 or more over its whole length.
+SideLine best_line(const QImage& without, const QImage& with, const QRect& control, bool horizontal,
+                   bool near_side) {
+    SideLine best;
     for (int offset = -kMargin; offset < kMargin; ++offset) {
-        bool whole = true;
+        SideLine line;
+        line.offset = offset;
         const int length = horizontal ? control.width() : control.height();
-        for (int along = kCorner; along < length - kCorner && whole; ++along) {
+        for (int along = kCorner; along < length - kCorner; ++along) {
             QPoint at;
             if (horizontal)
                 at = QPoint(control.left() + along,
@@ -61,13 +76,58 @@
             else
                 at = QPoint(near_side ? control.left() + offset : control.right() - offset,
                             control.top() + along);
-            whole =
-                without.rect().contains(at) && contrast(without.pixel(at), with.pixel(at)) >= 3.0;
-        }
-        if (whole)
-            return true;
-    }
-    return false;
+            const double change = without.rect().contains(at)
+                                      ? contrast(without.pixel(at), with.pixel(at))
+                                      : 0.0;
+            ++line.pixels;
+            line.reached += change >= 3.0 ? 1 : 0;
+            line.least = std::min(line.least, change);
+        }
+        if (offset == -kMargin || line.reached > best.reached ||
+            (line.reached == best.reached && line.least > best.least))
+            best = line;
+    }
+    return best;
+}
+
+// The sides without a frame, each with what was measured on its best line.
+QStringList unmarked_sides(const QImage& without, const QImage& with, const QRect& control) {
+    const std::vector<std::tuple<const char*, bool, bool>> sides{{"along the top", true, true},
+                                                                 {"along the bottom", true, false},
+                                                                 {"on the left", false, true},
+                                                                 {"on the right", false, false}};
+    QStringList unmarked;
+    for (const auto& [name, horizontal, near_side] : sides) {
+        const SideLine line = best_line(without, with, control, horizontal, near_side);
+        if (line.marked())
+            continue;
+        // Rounded down: a change just below 3:1 must not read as 3.00:1.
+        const double least = std::floor(line.least * 100) / 100;
+        unmarked << QStringLiteral("%1: at offset %2, %3 of %4 pixels change by 3:1 or more, "
+                                   "the least by %5:1")
+                        .arg(QString::fromLatin1(name))
+                        .arg(line.offset)
+                        .arg(line.reached)
+                        .arg(line.pixels)
+                        .arg(least, 0, 'f', 2);
+    }
+    return unmarked;
+}
+
+constexpr QRect kDrawn(20, 20, 60, 40); // the control in a drawn window
+
+// A white window with a frame one pixel wide, `offset` from the edge of kDrawn.
+QImage drawn_frame(int offset, QRgb colour) {
+    QImage window(100, 80, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    const QRect frame = kDrawn.adjusted(offset, offset, -offset, -offset);
+    for (int x = frame.left(); x <= frame.right(); ++x)
+        for (int y : {frame.top(), frame.bottom()})
+            window.setPixel(x, y, colour);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x : {frame.left(), frame.right()})
+            window.setPixel(x, y, colour);
+    return window;
 }
 
 // "name:…" matches the accessible name only; anything else also a button's text or the text
@@ -147,10 +207,9 @@
         QApplication::focusWidget()->clearFocus();
         const QImage without = shown->grab(grabbed).toImage();
 
-        QVERIFY2(side_marked(without, with, inside, true, true), "no frame along the top");
-        QVERIFY2(side_marked(without, with, inside, true, false), "no frame along the bottom");
-        QVERIFY2(side_marked(without, with, inside, false, true), "no frame on the left");
-        QVERIFY2(side_marked(without, with, inside, false, false), "no frame on the right");
+        const QStringList unmarked = unmarked_sides(without, with, inside);
+        QVERIFY2(unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("no frame ") + unmarked.join(QStringLiteral("; "))));
     }
 
     // Scroll areas hold controls; they are not stops of their own.
@@ -163,6 +222,42 @@
             for (const QScrollArea* area : areas)
                 QCOMPARE(area->focusPolicy(), Qt::NoFocus);
         }
+    }
+
+    // The measure itself: how far from the control a frame counts, and how dark it must be.
+    void drawnFramesAreMeasured_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("on the edge") << 0 << 0 << true;
+        QTest::newRow("farthest outside") << -kMargin << 0 << true;
+        QTest::newRow("too far outside") << -kMargin - 1 << 0 << false;
+        QTest::newRow("farthest inside") << kMargin - 1 << 0 << true;
+        QTest::newRow("too far inside") << kMargin << 0 << false;
+        QTest::newRow("just dark enough") << -2 << 148 << true;
+        QTest::newRow("just too pale") << -2 << 149 << false;
+    }
+
+    void drawnFramesAreMeasured() {
+        QFETCH(int, offset);
+        QFETCH(int, grey);
+        QFETCH(bool, marked);
+        const QImage without = drawn_frame(0, qRgb(255, 255, 255));
+        const QImage with = drawn_frame(offset, qRgb(grey, grey, grey));
+        QCOMPARE(static_cast<int>(unmarked_sides(without, with, kDrawn).size()), marked ? 0 : 4);
+    }
+
+    void missingSidesAreReported() {
+        const QImage without = drawn_frame(0, qRgb(255, 255, 255));
+        QImage broken = drawn_frame(-2, qRgb(0, 0, 0));
+        broken.setPixel(50, kDrawn.top() - 2, qRgb(255, 255, 255)); // a gap in the top line
+        QCOMPARE(unmarked_sides(without, broken, kDrawn),
+                 QStringList{text("along the top: at offset -2, 43 of 44 pixels change by 3:1 or "
+                                  "more, the least by 1.00:1")});
+        const QImage pale = drawn_frame(-2, qRgb(149, 149, 149));
+        QCOMPARE(unmarked_sides(without, pale, kDrawn).value(0),
+                 text("along the top: at offset -2, 0 of 44 pixels change by 3:1 or more, "
+                      "the least by 2.99:1"));
     }
 
 private:
